The loading indicator is always placed at the centre of the primary screen when it is created, and showing it again leaves it at that spot. A user whose dialog or window sits on a second monitor, or away from the middle, gets no visible sign near the place where they are working. Each start should centre the indicator over the modal dialog in front, or otherwise over the program's active window, and keep it inside the usable area of that window's screen. If there is no such window on a screen, placement stays as it is today.

Start already works out which window matters to the user: host is the active modal widget, and the indicator becomes its child so that a click still reaches it. The position ignores that knowledge. A fresh window is moved to the centre of QGuiApplication::primaryScreen(), whatever host is. The branch for an existing window only calls show(), so the indicator comes back wherever it was first put.

On a single monitor with a centred dialog this goes unnoticed. With two monitors, the indicator appears on the primary one while the user looks at the other, and the program seems to have stopped responding. The header gives the watchdog as 3000 ms, so the indicator is brief anyway, and a brief sign in the wrong place is easily missed. Start takes no argument and the data module calls it that way, so the anchor has to be found inside Start.

The anchor should be host when there is one, because the modal dialog is the window the user is dealing with. Without a modal dialog, QApplication::activeWindow() is the natural next choice. I do not want to make the active window the parent as well. The parent decides when the indicator is deleted and recreated, and that rule exists for modal input, not for placement. Keeping the anchor separate from host leaves ownership untouched.

Some candidates make poor anchors. The active window can be the indicator itself, since a mouse press on it may activate it, and centring it over itself is meaningless. A hidden or minimized window has no useful place on the desktop either. In these cases I treat the anchor as missing. I look it up before the existing delete of m_window, so that the comparison with the indicator uses a pointer that is still valid.

For the screen, I could ask which screen contains the centre of the anchor, but a window dragged far over an edge can have its centre on no screen at all. Comparing the overlap of the anchor's frame with each screen and taking the largest handles that case and also a window that straddles two monitors. If the frame touches no screen, there is again nothing to centre over, and the fallback applies.

Centring alone can still push the indicator out of view when the anchor hangs over an edge, so the position is limited to availableGeometry() of the chosen screen, which also avoids the task bar where the platform reports one. I use qMin followed by qMax rather than qBound, because qBound expects its upper limit not to lie below its lower one. With the nested calls, an area smaller than the indicator simply aligns it to the left or top edge.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. A modal dialog has its frame at (2500, 300) with size 400 by 300. At present the screen centre is (959, 539) and the centre of the 100 by 100 indicator is (49, 49), so it lands at (910, 490) on the primary screen. With the new placement the frame centre is (2699, 449), and the indicator goes to (2650, 400), over the dialog.

Now take only the primary screen, with its whole area available, and the same dialog dragged to (1800, 300). The present lines again give (910, 490). The frame centre is (1999, 449), so plain centring would give (1950, 400), which is beyond the right edge. The limit brings x back to 1820, so the whole indicator stays visible beside that edge.

The two branches need different fallbacks. A fresh window without an anchor keeps the present move to the centre of the primary screen. A window that is shown again without an anchor is left where it is, which is also what happens now and suits the case where the indicator itself is active. The move comes before show() in both branches, so a hidden indicator does not appear at its old place and then jump. I do not follow the anchor while it is being dragged, because that would mean filtering the events of windows this class does not own. The next Start corrects the position.

A test should show a modal dialog away from the centre, call Start, and compare the centre of window() with the centre of the dialog's frame. It should then move the dialog, call Start again and expect the same window object at the new place. A dialog hanging over an edge should pin the limit to the available area. A last case with no visible window should confirm that a fresh indicator still goes to the centre of the primary screen. Window frames and activation differ between platforms, so the expected values should be computed from frameGeometry() rather than written as constants.

@@ -2,7 +2,9 @@
  * Shows a small frameless, translucent window with an animated gif while work runs. An external
  * watchdog timer, not owned here, bounds how long it stays. Start creates or reshows the window
  * and restarts the timer. End, or the timer's timeout, stops the timer and frees the window. A
- * mouse click only hides the window and restarts the timer.
+ * mouse click only hides the window and restarts the timer. Each Start centres the window over the
+ * modal dialog in front or else the active window; without either, a new window goes to the centre
+ * of the primary screen and a reshown one stays where it was.
  */
 #include "app/loadingindicator.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,52 @@
 static void InitClientResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The window the user is working in: the modal host, or else the active window. Null if that window
+// is hidden, minimized or the indicator itself.
+static QWidget* FindAnchor(QWidget* host, const QWidget* indicator)
+{
+    QWidget* anchor = host ? host : QApplication::activeWindow();
+    if (!anchor || anchor == indicator || !anchor->isVisible() || anchor->isMinimized())
+        return nullptr;
+    return anchor;
+}
+
+// The screen that shows the largest part of the frame, null if none shows any of it.
+static QScreen* FindScreen(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres the indicator over the anchor, kept inside the usable area of the anchor's screen. Returns
+// false and moves nothing if there is no anchor on a screen.
+static bool CenterOver(QWidget* indicator, const QWidget* anchor)
+{
+    if (!anchor)
+        return false;
+    const QRect frame = anchor->frameGeometry();
+    const QScreen* screen = FindScreen(frame);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QPoint pos = frame.center() - indicator->rect().center();
+    // The left and top edges win if the area is smaller than the indicator.
+    const int x = qMax(area.left(), qMin(pos.x(), area.right() - indicator->width() + 1));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom() - indicator->height() + 1));
+    indicator->move(x, y);
+    return true;
 }
 
 LoadingIndicator::LoadingIndicator(QTimer* watchdog, QObject* parent)
@@ -44,10 +94,14 @@
     // A modal dialog blocks the input of every window that is not its own, so the window belongs to the
     // modal dialog in front (if any): a click on it must still reach it.
     QWidget* host = QApplication::activeModalWidget();
+    // Looked up before the window may be deleted, as it is compared with it.
+    QWidget* anchor = FindAnchor(host, m_window);
     // The parent is fixed at creation, so a different modal host means a fresh window.
     if (m_window && m_window->parentWidget() != host)
         delete m_window.data();
     if (m_window) {
+        // The anchor may have moved or changed since the last Start.
+        CenterOver(m_window, anchor);
         m_window->show();
     } else {
         auto* w = new QWidget(host, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -79,8 +133,10 @@
         // LoadingClick.
         w->installEventFilter(this);
         view->installEventFilter(this);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            w->move(s->geometry().center() - w->rect().center());
+        if (!CenterOver(w, anchor)) {
+            if (QScreen* s = QGuiApplication::primaryScreen())
+                w->move(s->geometry().center() - w->rect().center());
+        }
         m_window = w;
         w->show();
     }
